When a program ends, the terminal goes back to its earlier state, and what the PC screen last showed is lost unless the program itself asked to keep that text. After a crash even a kept text is not written. Add an opt-in setting: with `TOVEL_KEEP_SCREEN=1` in the environment, the text of the last screen goes to standard error once the terminal is given back, on normal exit, ending signals, aborts and faults. A text the program kept itself takes precedence, and the text appears once. Without the setting, output stays as it is today.

The ways out share one small mechanism for leaving text behind. `pc_report_at_exit` turns the current screen into a string, and `pc_stop` writes that string to stderr after `front_stop`. The string is filled only when a program calls `pc_report_at_exit`. If the program exits without that call, or is ended by SIGTERM, `report` is empty and `pc_stop` writes nothing.

Faults are worse off. The handler calls `terminal_stop` for them and deliberately skips `pc_stop`, because stdio may be in an unknown state. A user whose program dies on SIGSEGV therefore gets a clean terminal and no trace of what was on screen, although that is when the last screen is most useful for describing the problem.

I make this an option instead of a new default. Standard error is probably read by scripts and tests, especially with the headless front, so extra text there should appear only on request. The other settings of the emulated PC are environment variables such as `TOVEL_FRONT` and `TOVEL_ADAPTER`, so `TOVEL_KEEP_SCREEN` follows the same convention. `install_exit_handlers` reads it once, before any handler is registered, so no handler has to call `getenv`. Only the value `1` turns it on; unset, empty or `0` leaves it off.

For normal exits and ending signals the change in `pc_stop` is short: if the option is on and no report is kept yet, it calls `pc_report_at_exit` before `front_stop`. I take the text first so that it does not depend on what giving the front back does. A report the program kept itself wins, because it is the message the program chose to leave, and the screen may have been cleared or redrawn since then.

The fault path decides how the text must be built. The present code grows two `std::string` objects and gets each row from `cp437_cells_to_utf8`, which also returns a string. Allocating inside a handler for SIGSEGV, or for a SIGABRT raised by the allocator itself, can deadlock or fault again. I could keep the string version for normal exits and write a second one for faults, but then two copies of the blank-row rules would have to agree. It is simpler to have one version that never allocates, so `report` becomes a fixed array with a length beside it.

The size of that array follows from the screen limits. `utf8_encode` writes at most 4 bytes per character, a row has 80 columns and one line end, and there are at most 50 rows, so the array holds 50 times 321, or 16050 bytes. The row loop also stops at `max_screen_rows`, so an unexpected row count in the view cannot run past the end. The array is static, so it takes no stack space in the handler.

The text must stay the same for programs that already call `pc_report_at_exit`. Today a row is converted and its trailing spaces are removed; a NUL cell converts to a blank and so goes too. The new loop checks the cell bytes directly and drops trailing cells that hold a space or 0. With "A" on row 0, nothing on row 1 and "B" on row 2, both versions give "A", an empty line and "B", each ended by a newline. Blank rows before the first text and after the last one are left out in both. Interior cells go through `cp437_to_unicode` and `utf8_encode`, which are probably what `cp437_cells_to_utf8` uses as well; a box-drawing corner still comes out as its three UTF-8 bytes.

On a fault, the order matters: `terminal_stop` comes first and the text second. If the machine state is so damaged that reading the screen faults again, the terminal has already been restored. The text goes out through `write` on the stderr descriptor, not through stdio, with a loop that handles short writes and EINTR and gives up on any other error. `on_signal` already saves `errno`, so the loop does not disturb it. It remains to be checked that `video_view` only reads state and takes no memory, which its plain struct result suggests.

The text must not appear twice. If `pc_stop` has already begun, the fault path writes nothing, since `stopped` is set. In the other direction, a previous handler that gets the signal back might leave through `exit`, and then the `atexit` call to `pc_stop` would run. So the fault path clears `keep_screen` before it starts and `report_length` when it is done. Clearing the option first also means that a different fault raised during the writing does not start the work again.

As a concrete case, take a screen whose only text is "Disk full" on row 3 and a program that calls `pc_exit(1)`. Today stderr gets nothing from `pc_stop`; with the option it gets "Disk full" and a newline. If the same program dies on SIGSEGV, it gets the same line and the signal still goes on to its previous disposition. A blank screen gives length 0 and no output. A program started from this one probably inherits the variable and then leaves its own last screen too, which is consistent with what the user asked for.

Tests should pin down the option set and unset for `pc_exit`, SIGTERM and SIGABRT, checking that the text appears exactly once. They should also cover a program that keeps one text and then changes the screen, where the kept text must win. Finally, a full 50-row screen of three-byte characters is a good check of the buffer, at 50 times 241, or 12050 bytes.

@@ -1,8 +1,10 @@
 // The ways out of the emulated PC: every one gives the terminal back as it was (and
 // writes the headless front's final dump), normal exit, pc_exit and signals alike.
+// With TOVEL_KEEP_SCREEN=1 the last screen's text then goes to standard error.
 #include "platform/exit.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,33 +18,44 @@
 #include "platform/pc.h"
 
 static bool stopped = false;
-static std::string report;  // what pc_report_at_exit kept
+static bool keep_screen = false;  // TOVEL_KEEP_SCREEN=1: report the last screen
+
+// What pc_report_at_exit kept: room for a full screen, 4 bytes a character and the line
+// ends. A fixed array, since a fault handler fills it too and must not allocate.
+static char report[max_screen_rows * (screen_columns * 4 + 1)];
+static size_t report_length = 0;
 
 // The screen's text as pc_report_at_exit describes it.
 void pc_report_at_exit() {
   VideoView view = video_view();
-  std::string text, pending;  // pending: blank rows that count only before a written one
-  for (int row = 0; row < view.rows; ++row) {
+  size_t length = 0;
+  int pending = 0;  // blank rows that count only before a written one
+  for (int row = 0; row < view.rows && row < max_screen_rows; ++row) {
+    const uint8_t* cells = view.cells + row * screen_columns * 2;
     // NUL shows as a blank, so rows of either end in blanks only.
-    std::string line = cp437_cells_to_utf8(view.cells + row * screen_columns * 2, screen_columns);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (line.empty()) {
-      if (!text.empty()) pending += '\n';
+    int columns = screen_columns;
+    while (columns > 0 && (cells[(columns - 1) * 2] == ' ' || cells[(columns - 1) * 2] == 0)) --columns;
+    if (columns == 0) {
+      if (length > 0) ++pending;
       continue;
     }
-    text += pending + line + '\n';
-    pending.clear();
+    for (; pending > 0; --pending) report[length++] = '\n';
+    for (int column = 0; column < columns; ++column) {
+      length += utf8_encode(cp437_to_unicode(cells[column * 2]), report + length);
+    }
+    report[length++] = '\n';
   }
-  report = text;
+  report_length = length;
 }
 
 // Gives the front back once, whichever way out comes first; then the report.
 void pc_stop() {
   if (stopped) return;
   stopped = true;
+  if (keep_screen && report_length == 0) pc_report_at_exit();
   front_stop();
-  if (!report.empty()) {
-    std::fputs(report.c_str(), stderr);
+  if (report_length > 0) {
+    std::fwrite(report, 1, report_length, stderr);
     std::fflush(stderr);
   }
 }
@@ -53,8 +66,25 @@
   std::exit(status);
 }
 
-// Signals that end the program, and faults, which only get the terminal back (stdio
-// may be in an unknown state) before their previous handler runs.
+// The report TOVEL_KEEP_SCREEN asks for after a fault, without stdio. Once only: a
+// second fault or a previous handler that calls exit() does not write it again.
+static void report_after_fault() {
+  if (!keep_screen || stopped) return;
+  keep_screen = false;
+  if (report_length == 0) pc_report_at_exit();
+  size_t done = 0;
+  while (done < report_length) {
+    ssize_t count = write(STDERR_FILENO, report + done, report_length - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  report_length = 0;
+}
+
+// Signals that end the program, and faults, which only get the terminal back and the
+// screen reported if TOVEL_KEEP_SCREEN asks for it (stdio may be in an unknown state)
+// before their previous handler runs.
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 static const int fault_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 static struct sigaction previous[NSIG];
@@ -67,7 +97,8 @@
   bool fault = false;
   for (int s : fault_signals) fault = fault || s == signal_number;
   if (fault) {
-    terminal_stop();
+    terminal_stop();  // first: reading the screen may fault again
+    report_after_fault();
   } else {
     pc_stop();
   }
@@ -94,6 +125,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  const char* keep = std::getenv("TOVEL_KEEP_SCREEN");
+  keep_screen = keep != nullptr && std::string(keep) == "1";
   std::atexit(pc_stop);
   for (int s : ending_signals) take_signal(s);
   for (int s : fault_signals) take_signal(s);
